The consistency-check manager's tests leave much of its documented contract unchecked. Missing are:
- settings read back by the next manager
- a saved check carried on after a restart
- a kept task put back after a failed start or stop
- a task over all groups that honours exclusions and the default policy
- reports at a virtual drive's edges, and at the report limit
- a report fetch that fails with an error code
- late reports between groups or after a stop
- more calendar cases

A regression there could pass unnoticed. Please cover these cases, without weakening any existing check or changing the manager.

CCManager promises more in its header than these tests hold it to. The header says that settings go into cc_conf at once, that a check survives a restart, that restore_task puts back a task whose save failed, and that a sub-task is aborted when it reaches kCcMaxErrors reports. These promises matter most when something goes wrong, so a regression there would probably be noticed late. I want the tests to state them with concrete values and to leave the manager itself alone.

The fixture gets in the way in one place. Its list of GPU reports has a fetch function that always returns 0, so the only failed fetch a test can produce is an empty list. The header names two failures, a count of 0 and a negative result. I add a fetch_result member that the fetch function returns, with a default of 0, so every test that does not touch it gets the same answer as before.

I also want two small fixture helpers. Several new cases have to place the GPU at a position of a given group, which means setting work_dg, progress_cur and progress_end together. gpu_at does that from the group object and takes the end from sync_end_pos(), so a test cannot pair one group's id with another group's end. task_dgs lists the group ids of a task in order, which says more than a bare count of sub-tasks. The daily test sets the page fields directly, and I leave that as it is, because rewriting it would add nothing to what is checked.

For the settings I build one manager, set a weekly schedule, the auto-fix policy and two excluded groups, and then build a second manager over the same configuration. Reading the values back through the second manager is better than inspecting the stored message, because it covers both the writing and the reading. The same test can check next_schedule_epoch() against the manual clock. The base is Monday 20 May 2024 at 03:00 and the clock starts on 1 June, so the answer is 3 June at 03:00. Once the clock stands at 05:00 on 3 June, the answer is 10 June.

The schedule table already has monthly rows for a base on the 31st, which skip February and a 30-day month. It does not show a monthly start later in the same month, or one that crosses into the next year. I add rows for those, for an hourly start at half past the hour that crosses midnight, for a daily start on 31 December, and for a base on the 29th. With a base of 29 January 2024, a query on 1 February 2024 gives 29 February, while a query on 1 February 2025 gives 29 March, because that February has no 29th.

The manual start test names the groups it wants, and a listed group ignores the exclusion. The opposite rule needs its own case: with an empty list, excluded groups are left out. I exclude all three groups first and expect -2 with no event posted, then exclude only group 1 and expect groups 0 and 2. Passing CCP_NONE must pick up the default policy, which I set to CCP_AUTO_FIX so that it differs from the manager's initial CCP_STOP_ON_ERROR. Changing the default afterwards must not alter the running task, because the task carries its own policy.

restore_task exists for a start or a stop whose save failed, so I test both directions. After a start, putting back the idle task must leave nothing running in the manager or in the configuration, and a stop must then answer -2. After a stop, putting back the kept task must bring back both groups, the policy and the position 10 that the GPU had reached. I read the policy and position through current_check, since that is the value the GPU is given when a group is published.

The restart case is close to this but takes another path. The first manager finishes group 0, follows group 1 to position 10 and calls save_task(), and then a new manager is made from the same configuration. It must refuse another start with -16, report group 1 at position 10, and move on to group 2 when group 1 is done. I call save_task() explicitly, because I do not want the test to rest on whether a progress step also stores the position, which would still have to be checked.

For the reports, the edges of a virtual drive are where an off-by-one error would hide. A RAID5 group of four members has three data drives, so a virtual drive of 900 blocks starting at block 90 covers stripes 30 to 329. Stripe 29 covers group blocks 87 to 89 and belongs to no drive, and stripe 30 must give the drive offset 0~2. Stripe 329 must give 897~899, and stripe 330 starts at 990, just past the end. Fixed reports suit this, because they let the check go on under stop-on-error and one batch can carry all four.

The same test then sends a lone found report for stripe 32, which lies inside the drive. It must become kEvVdInconsistFound with group blocks 96~98 and drive blocks 6~8, followed by kEvCcAbortedStopOnError. This pins the drive's own found event, which is a different code from the group's.

The limit needs the exact boundary, and a batch well past it does not show whether the comparison is "reaches" or "exceeds". I send kCcMaxErrors - 1 fixed reports, which is 63, and expect the check to go on with 63 errors counted. One more report must produce its own event and then kEvCcAbortedInconsist. Using the constant keeps the test correct if the limit is ever changed, and running under CCP_AUTO_FIX keeps stop-on-error out of the result.

The failed-fetch test today passes an empty list and expects the pending flag to stay 1. I extend it with a list that holds one report while the fetch returns -5. With the present fixture that call would succeed, because the fetch function cannot return anything but 0. With the new member it must leave the flag at 1, clear nothing and count nothing. After fetch_result goes back to 0, the next poll must take the same report exactly once, which shows that a temporary failure loses nothing.

Late reports are tested so far for a check that ended and was followed by another task. drop_stale_reports also has to act when one group of a task gives way to the next, and when an administrator stops the task. In the new case, one late report of group 0 is dropped before group 1 runs, and group 1's own report survives a relaunch and becomes an event at block 9. After a stop, two further reports are dropped. The middle step matters, because an implementation that simply dropped everything at each launch would pass the other two.

The daily test starts a scheduled check over a RAID5 group and a RAID0 group. I add an excluded RAID1 group and an auto-fix default, so the scheduled path also has to honour the exclusion and the policy. The existing expectation of one sub-task stays, and I add that it is group 0 and that the task runs under CCP_AUTO_FIX. I leave out a case for the continuous schedule: the arithmetic gives 0 for it, and when poll then starts a check still has to be checked in the manager before a test can state it.

@@ -107,6 +107,20 @@
     return list;
   }
 
+  // The GPU runs the check of group g and has come to `pos` on the way to the group's sync_end_pos().
+  void gpu_at(const VorlaDriveGroup& g, uint64_t pos) {
+    page.work_dg = int16_t(g.dg_id);
+    page.progress_cur = pos;
+    page.progress_end = g.sync_end_pos();
+  }
+
+  // The groups of m's task, in its order.
+  static std::vector<int64_t> task_dgs(const CCManager& m) {
+    std::vector<int64_t> out;
+    for (const auto& s : m.task().sub_tasks()) out.push_back(s.dg_id());
+    return out;
+  }
+
   // Moves the manual clock forward to Unix time t.
   void wall_at(int64_t t) {
     const int64_t now =
@@ -129,10 +143,11 @@
   std::vector<Event> events;
   std::vector<uint64_t> reports;
   uint32_t cleared = 0;
+  int fetch_result = 0;  // what fetching the report list answers
   CcEventList list{[this](uint32_t& count, const uint64_t*& entries) {
                      count = uint32_t(reports.size());
                      entries = reports.data();
-                     return 0;
+                     return fetch_result;
                    },
                    [this](uint32_t count) {
                      cleared = count;
@@ -158,6 +173,22 @@
   m->set_excluded_dgs({3, 1});
   EXPECT_EQ(config->proto().cc_conf().excluded_dgs_size(), 2);
   EXPECT_EQ(config->proto().cc_conf().excluded_dgs(0), 1u);
+}
+
+// The settings live in the configuration: the next manager over it starts with them.
+TEST_F(CcManagerTest, SettingsReachTheNextManager) {
+  auto m = manager();
+  m->set_schedule_mode(CCS_WEEKLY, utc(2024, 5, 20, 3));  // a Monday
+  m->set_policy(CCP_AUTO_FIX);
+  m->set_excluded_dgs({3, 1});
+  m = manager();
+  EXPECT_EQ(m->schedule_mode(), CCS_WEEKLY);
+  EXPECT_EQ(m->base_epoch(), utc(2024, 5, 20, 3));
+  EXPECT_EQ(m->policy(), CCP_AUTO_FIX);
+  EXPECT_EQ(m->excluded_dgs(), (std::set<uint32_t>{1, 3}));
+  EXPECT_EQ(m->next_schedule_epoch(), utc(2024, 6, 3, 3));
+  wall_at(utc(2024, 6, 3, 5));
+  EXPECT_EQ(m->next_schedule_epoch(), utc(2024, 6, 10, 3));
 }
 
 TEST(CcSchedule, NextStartInLocalTime) {
@@ -179,6 +210,12 @@
       {"weekly later day", CCS_WEEKLY, utc(2024, 5, 20, 3), utc(2024, 6, 5, 1), utc(2024, 6, 10, 3)},
       {"monthly skips february", CCS_MONTHLY, utc(2024, 1, 31, 3), utc(2024, 2, 1, 0), utc(2024, 3, 31, 3)},
       {"monthly skips short month", CCS_MONTHLY, utc(2024, 1, 31, 3), utc(2024, 4, 1, 0), utc(2024, 5, 31, 3)},
+      {"monthly same month", CCS_MONTHLY, utc(2024, 5, 20, 3), utc(2024, 6, 1, 2, 10), utc(2024, 6, 20, 3)},
+      {"monthly over year end", CCS_MONTHLY, utc(2024, 5, 20, 3), utc(2024, 12, 20, 4), utc(2025, 1, 20, 3)},
+      {"monthly leap day", CCS_MONTHLY, utc(2024, 1, 29, 3), utc(2024, 2, 1, 0), utc(2024, 2, 29, 3)},
+      {"monthly no leap day", CCS_MONTHLY, utc(2024, 1, 29, 3), utc(2025, 2, 1, 0), utc(2025, 3, 29, 3)},
+      {"hourly over midnight", CCS_HOURLY, utc(2024, 5, 20, 3, 30), utc(2024, 6, 1, 23, 40), utc(2024, 6, 2, 0, 30)},
+      {"daily over year end", CCS_DAILY, utc(2024, 5, 20, 3), utc(2024, 12, 31, 4), utc(2025, 1, 1, 3)},
       {"unknown mode", CCScheduleMode(9), utc(2024, 5, 20, 3), utc(2024, 6, 1, 2, 10), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(cc_next_schedule_epoch(c.mode, c.base, c.now), c.next) << c.name;
@@ -203,6 +240,22 @@
   EXPECT_FALSE(m->current_check(0, policy, pos));
 }
 
+TEST_F(CcManagerTest, EmptyListTakesTheGroupsNotExcludedUnderTheDefaultPolicy) {
+  auto m = manager();
+  DgMap dgs{{0, group(0, DGM_RAID5, 4)}, {1, group(1, DGM_RAID1, 2)}, {2, group(2, DGM_RAID1, 2)}};
+  m->set_policy(CCP_AUTO_FIX);
+  m->set_excluded_dgs({0, 1, 2});
+  EXPECT_EQ(m->start_manual_task({}, CCP_NONE, dgs), -2);
+  EXPECT_FALSE(m->task().running());
+  EXPECT_TRUE(events.empty());
+
+  m->set_excluded_dgs({1});
+  ASSERT_EQ(m->start_manual_task({}, CCP_NONE, dgs), 0);
+  EXPECT_EQ(task_dgs(*m), (std::vector<int64_t>{0, 2}));
+  m->set_policy(CCP_STOP_ON_ERROR);  // for later tasks: the running one keeps its own
+  EXPECT_EQ(m->task().policy(), CCP_AUTO_FIX);
+}
+
 TEST_F(CcManagerTest, StopAbortsOnlyTheActiveSubtask) {
   auto m = manager();
   DgMap dgs{{0, group(0, DGM_RAID5, 4)}, {1, group(1, DGM_RAID1, 2)}, {2, group(2, DGM_RAID1, 2)}};
@@ -217,6 +270,56 @@
   EXPECT_FALSE(m->task().running());
   EXPECT_EQ(m->task().sub_tasks_size(), 0);
   EXPECT_EQ(m->stop_current_task(), -2);
+}
+
+// A start or stop whose save failed is taken back with the task kept before it.
+TEST_F(CcManagerTest, KeptTaskIsPutBackAfterAStartOrStop) {
+  auto m = manager();
+  DgMap dgs{{0, group(0, DGM_RAID5, 4)}, {1, group(1, DGM_RAID1, 2)}};
+  const CCTask idle = m->task();
+  ASSERT_EQ(m->start_manual_task({}, CCP_AUTO_FIX, dgs), 0);
+  m->restore_task(idle);
+  EXPECT_FALSE(config->proto().cc_conf().cur_task().running());
+  EXPECT_EQ(m->stop_current_task(), -2);
+
+  ASSERT_EQ(m->start_manual_task({}, CCP_AUTO_FIX, dgs), 0);
+  gpu_at(*dgs[0], 10);
+  EXPECT_FALSE(m->poll(dgs, &page, list));
+  const CCTask kept = m->task();
+  ASSERT_EQ(m->stop_current_task(), 0);
+  m->restore_task(kept);
+  EXPECT_TRUE(config->proto().cc_conf().cur_task().running());
+  EXPECT_EQ(task_dgs(*m), (std::vector<int64_t>{0, 1}));
+  uint8_t policy = 0;
+  uint64_t pos = 0;
+  EXPECT_TRUE(m->current_check(0, policy, pos));
+  EXPECT_EQ(policy, CCP_AUTO_FIX);
+  EXPECT_EQ(pos, 10u);
+}
+
+// The server restarts during a check: the next manager goes on with the saved group and position.
+TEST_F(CcManagerTest, SavedTaskGoesOnInTheNextManager) {
+  auto m = manager();
+  DgMap dgs{{0, group(0, DGM_RAID5, 4)}, {1, group(1, DGM_RAID1, 2)}, {2, group(2, DGM_RAID1, 2)}};
+  ASSERT_EQ(m->start_manual_task({}, CCP_AUTO_FIX, dgs), 0);
+  gpu_at(*dgs[0], dgs[0]->sync_end_pos());
+  EXPECT_TRUE(m->poll(dgs, &page, list));
+  gpu_at(*dgs[1], 10);
+  EXPECT_FALSE(m->poll(dgs, &page, list));
+  m->save_task();
+
+  m = manager();
+  events.clear();
+  EXPECT_EQ(m->start_manual_task({}, CCP_NONE, dgs), -16);
+  uint8_t policy = 0;
+  uint64_t pos = 0;
+  EXPECT_TRUE(m->current_check(1, policy, pos));
+  EXPECT_EQ(policy, CCP_AUTO_FIX);
+  EXPECT_EQ(pos, 10u);
+  gpu_at(*dgs[1], dgs[1]->sync_end_pos());
+  EXPECT_TRUE(m->poll(dgs, &page, list));
+  EXPECT_EQ(codes(), (std::vector<uint64_t>{kEvCcCompleted, kEvCcStart}));
+  EXPECT_TRUE(m->current_check(2, policy, pos));
 }
 
 TEST_F(CcManagerTest, ProgressCompletionAndInactiveGroups) {
@@ -326,6 +429,44 @@
   EXPECT_FALSE(m->task().running());
 }
 
+TEST_F(CcManagerTest, ReportsAtTheEdgesOfAVirtualDrive) {
+  auto m = manager();
+  // Three data drives: the virtual drive's blocks 90 to 989 are stripes 30 to 329.
+  DgMap dgs{{0, group(0, DGM_RAID5, 4, 90, 900)}};
+  ASSERT_EQ(m->start_manual_task({}, CCP_STOP_ON_ERROR, dgs), 0);
+  events.clear();
+  EXPECT_FALSE(m->poll(dgs, &page, gpu_reports(0, {report(CCE_REPAIRED, 29), report(CCE_REPAIRED, 30),
+                                                   report(CCE_REPAIRED, 329), report(CCE_REPAIRED, 330)})));
+  ASSERT_EQ(codes(), (std::vector<uint64_t>{kEvDgInconsistFixed, kEvVdInconsistFixed, kEvVdInconsistFixed,
+                                            kEvDgInconsistFixed}));
+  EXPECT_EQ(events[0].keys.at("dg_offset"), "87~89");
+  EXPECT_EQ(events[1].keys.at("vd_offset"), "0~2");
+  EXPECT_EQ(events[2].keys.at("vd_offset"), "897~899");
+  EXPECT_EQ(events[3].keys.at("dg_offset"), "990~992");
+
+  // A found report inside the drive is the drive's event; with nothing fixing it, the check ends.
+  events.clear();
+  EXPECT_TRUE(m->poll(dgs, &page, gpu_reports(0, {report(CCE_FOUND_INCONSISTENT, 32)})));
+  ASSERT_EQ(codes(), (std::vector<uint64_t>{kEvVdInconsistFound, kEvCcAbortedStopOnError}));
+  EXPECT_EQ(events[0].keys.at("dg_offset"), "96~98");
+  EXPECT_EQ(events[0].keys.at("vd_offset"), "6~8");
+}
+
+TEST_F(CcManagerTest, CheckEndsAtTheReportThatReachesTheLimit) {
+  auto m = manager();
+  DgMap dgs{{0, group(0, DGM_RAID1, 2)}};
+  ASSERT_EQ(m->start_manual_task({}, CCP_AUTO_FIX, dgs), 0);
+  events.clear();
+  const uint64_t fixed = report(CCE_FORCE_RESYNCED, 40);
+  EXPECT_FALSE(m->poll(dgs, &page, gpu_reports(0, std::vector<uint64_t>(kCcMaxErrors - 1, fixed))));
+  EXPECT_EQ(events.size(), kCcMaxErrors - 1);
+  EXPECT_EQ(m->task().sub_tasks(0).nr_cc_errors(), kCcMaxErrors - 1);
+  events.clear();
+  EXPECT_TRUE(m->poll(dgs, &page, gpu_reports(0, {fixed})));
+  EXPECT_EQ(codes(), (std::vector<uint64_t>{kEvDgInconsistFixed, kEvCcAbortedInconsist}));
+  EXPECT_FALSE(m->task().running());
+}
+
 TEST_F(CcManagerTest, FailedFetchKeepsTheFlag) {
   auto m = manager();
   DgMap dgs{{0, group(0, DGM_RAID1, 2)}};
@@ -334,6 +475,17 @@
   EXPECT_FALSE(m->poll(dgs, &page, gpu_reports(0, {})));
   EXPECT_TRUE(logs.contains("DG0: Failed to fetch event list"));
   EXPECT_EQ(page.cc_events_pending, 1);
+
+  // A negative result is a failed fetch too, whatever the list holds; the next poll takes the report.
+  fetch_result = -5;
+  EXPECT_FALSE(m->poll(dgs, &page, gpu_reports(0, {report(CCE_REPAIRED, 40)})));
+  EXPECT_EQ(page.cc_events_pending, 1);
+  EXPECT_EQ(cleared, 0u);
+  EXPECT_EQ(m->task().sub_tasks(0).nr_cc_errors(), 0u);
+  fetch_result = 0;
+  EXPECT_FALSE(m->poll(dgs, &page, list));
+  EXPECT_EQ(page.cc_events_pending, 0);
+  EXPECT_EQ(m->task().sub_tasks(0).nr_cc_errors(), 1u);
 }
 
 // The GPU may publish reports of a check after the host ended it (the walk goes on until the kick stops
@@ -364,9 +516,35 @@
   EXPECT_EQ(page.cc_events_pending, 1);
 }
 
+// Late reports are dropped as well when the task goes on to its next group and when it is stopped.
+TEST_F(CcManagerTest, LateReportsAreDroppedBetweenGroupsAndAfterAStop) {
+  auto m = manager();
+  DgMap dgs{{0, group(0, DGM_RAID1, 2)}, {1, group(1, DGM_RAID1, 2)}};
+  ASSERT_EQ(m->start_manual_task({}, CCP_AUTO_FIX, dgs), 0);
+  EXPECT_EQ(m->drop_stale_reports(&page, list), 0);
+  gpu_at(*dgs[0], dgs[0]->sync_end_pos());
+  EXPECT_TRUE(m->poll(dgs, &page, list));  // group 0 completes, group 1 starts
+  gpu_reports(0, {report(CCE_FORCE_RESYNCED, 8)});
+  EXPECT_EQ(m->drop_stale_reports(&page, list), 1);
+
+  gpu_at(*dgs[1], 10);
+  gpu_reports(1, {report(CCE_FORCE_RESYNCED, 9)});
+  EXPECT_EQ(m->drop_stale_reports(&page, list), 0);  // group 1's own
+  events.clear();
+  EXPECT_FALSE(m->poll(dgs, &page, list));
+  ASSERT_EQ(codes(), (std::vector<uint64_t>{kEvDgInconsistFixed}));
+  EXPECT_EQ(events[0].keys.at("dg_offset"), "9");
+
+  ASSERT_EQ(m->stop_current_task(), 0);
+  gpu_reports(1, {report(CCE_FORCE_RESYNCED, 10), report(CCE_FORCE_RESYNCED, 11)});
+  EXPECT_EQ(m->drop_stale_reports(&page, list), 2);
+}
+
 TEST_F(CcManagerTest, DailyScheduleFiresOnceAtItsMinute) {
   auto m = manager();
-  DgMap dgs{{0, group(0, DGM_RAID5, 4)}, {1, group(1, DGM_RAID0, 2)}};
+  DgMap dgs{{0, group(0, DGM_RAID5, 4)}, {1, group(1, DGM_RAID0, 2)}, {2, group(2, DGM_RAID1, 2)}};
+  m->set_policy(CCP_AUTO_FIX);
+  m->set_excluded_dgs({2});
   m->set_schedule_mode(CCS_DAILY, utc(2024, 5, 20, 3));
   EXPECT_EQ(config->proto().cc_conf().schedule_mode(), CCS_DAILY);
   EXPECT_FALSE(m->poll(dgs, &page, list));  // 02:10
@@ -375,6 +553,8 @@
   EXPECT_TRUE(m->poll(dgs, &page, list));
   EXPECT_TRUE(logs.contains("DG1: CC cannot run on RAID0"));
   EXPECT_EQ(m->task().sub_tasks_size(), 1);
+  EXPECT_EQ(task_dgs(*m), (std::vector<int64_t>{0}));  // group 2 is excluded
+  EXPECT_EQ(m->task().policy(), CCP_AUTO_FIX);
   // It ends within its minute and is not started again in that minute.
   page.work_dg = 0;
   page.progress_cur = page.progress_end = dgs[0]->sync_end_pos();
